On X11, pressing Ctrl+V in one of our own windows counts as the paste that a copied code waits for. The code is then cleared from the clipboard before the user has pasted it where it is needed. The watch is meant for pastes into other applications, and on Wayland our own reads already do not count.

The shortcut should be ignored on X11 while one of our windows keeps the keyboard focus, and the watch should go on. A paste made just after the focus has left our window must still count, even if it is noticed a moment later.

On X11 the watch goes through DeferredPasteKeyWatch, whose start() hands the caller's onPaste straight to the XInput2 backend. That backend listens to raw key events on the root window, and these arrive whichever window has the focus. Nothing between the backend and PasteWatcher::pasted() asks where the key went, so a Ctrl+V typed into our own window looks the same as one typed into a browser.

The consequence is in pasted(): it stops the keys, stops the window timer and starts m_clearAfterPaste with pasteDelay, which is 400 ms. Suppose a user copies a code, presses Ctrl+V in a text field of our window and then switches to the login page. Under the present lines that first shortcut ends the watch, and the code is cleared about 400 ms later, provided the clipboard still holds it. The login page then gets nothing. The interface describes the watch as seeing a paste in another application, so this is a defect and not a choice.

The place to mend it is DeferredPasteKeyWatch and not PasteWatcher. PasteWatcher serves both kinds of watch, and a read reported by ClipboardReadWatch comes from another application by the contract of watchReads(). A focus check in pasted() would therefore be wrong for Wayland: a background application may fetch the text while our window has the focus, and that read should count as it does today. The question of focus only arises where keys are the evidence.

I could also put the check into the XInput2 backend, but that class deals with the X connection and key codes on a display of its own. The wrapper already sits in the application's code next to QGuiApplication, and QGuiApplication::focusWindow() answers the question directly: it is null when none of our windows has the focus.

A single look at focusWindow() is not quite enough. The backend reads its events from its own connection, while Qt learns of focus changes on another, and Qt probably also holds back a focus loss briefly in case another of our windows takes the focus. A common sequence is to copy a code in our window, let that window go away and paste at once. At that instant focusWindow() may still name the window that has just lost the focus, and dropping the shortcut would leave the code on the clipboard for longer than today.

So a shortcut seen while our window seems to have the focus is not thrown away immediately. It starts a single-shot timer of 150 ms, and when the timer fires I look at the focus again. If the focus is still ours, the paste went into our window and is ignored. If it is not, the paste is reported then. The 150 ms is a judgement: it should be longer than Qt's hold on a focus loss, which still has to be checked against the Qt version in use, and short enough that the later clearing is hardly noticed.

Take the first example again under the new lines. Ctrl+V arrives with our window focused, the timer starts, and 150 ms later the window still has the focus, so nothing is reported and the backend keeps watching. The user switches to the login page and presses Ctrl+V. Now focusWindow() is null, shortcutSeen() calls report() directly, and the clearing follows pasteDelay after that second shortcut. For the quick sequence, a shortcut seen at 0 ms with a stale focus window is reported at 150 ms, so the clearing comes at about 550 ms where it comes at about 400 ms today.

There is an ambiguous case left. If the user really pastes into our window and leaves it within those 150 ms, the second look finds no focus and the paste counts, which is what happens today anyway. I prefer that error to the opposite one, because a missed paste would keep the code on the clipboard. If the shortcut repeats while V is held, the running timer is not restarted, since otherwise a held key could push the second look back for as long as it is held.

Deferring a report means that it must not outlive the watch that it belongs to. stop() therefore stops the timer and drops the callback, and start() stops the timer before it takes a new callback, so a shortcut from an earlier copy cannot end the watch for a later one. If the module is missing or the backend refuses to start, start() still returns false and also drops the callback. A pending second look is also lost when the watch window ends within those 150 ms. That is acceptable, because the window is over by then.

The callback now lives in a member, and that needs some care. pasted() calls m_keys.stop() as its first act, and stop() empties that member, so calling the member directly would destroy the function while it runs. report() therefore calls a copy. The member and the timer are declared before m_backend, so the backend is destroyed first and can never call into members that are already gone.

Callers keep the same factory and the same interface, and no header has to change. The comment in pasted() should say that the one paste it waits for goes into another application. The description of ClipboardReadWatch should say why it needs no look at the focus, so that nobody later adds one there for symmetry.

A test on X11 should pin down three cases with the system watch. A Ctrl+V with our own window focused throughout leaves the callback uncalled, and a later one with no focused window calls it once. A Ctrl+V just before the window loses the focus calls it once after the short wait. A stop() during that wait leaves it uncalled. Tests that drive PasteWatcher with a key watch of their own should not notice the change, since only a comment changes in that class.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -13,26 +16,78 @@
 
 /// Loads the XInput2 backend the first time a paste is watched for, so that a start does not load
 /// libXi for it. Without its module no paste can be seen.
+///
+/// The backend sees the shortcut whichever window has the focus, this application's own included. A
+/// paste into one of those is no paste of the copy in another application, so it is left out here.
 class DeferredPasteKeyWatch final : public PasteKeyWatch {
 public:
+    DeferredPasteKeyWatch()
+    {
+        m_focusRecheck.setSingleShot(true);
+        m_focusRecheck.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_focusRecheck, &QTimer::timeout, &m_focusRecheck, [this] {
+            if (!ownWindowHasFocus())
+                report();
+        });
+    }
+
     bool start(std::function<void()> onPaste) override
     {
+        m_focusRecheck.stop();
+        m_onPaste = std::move(onPaste);
         PasteKeyWatch *real = m_backend.get();
-        return real && real->start(std::move(onPaste));
+        if (real && real->start([this] { shortcutSeen(); }))
+            return true;
+        m_onPaste = nullptr;
+        return false;
     }
     void stop() override
     {
+        // A shortcut still waiting for its second look belongs to the watch that ends here.
+        m_focusRecheck.stop();
+        m_onPaste = nullptr;
         if (PasteKeyWatch *real = m_backend.ifMade())
             real->stop();
     }
 
 private:
+    /// How long after a shortcut the focus is looked at again. Qt can learn that a window lost the
+    /// focus later than the backend sees the key.
+    static constexpr std::chrono::milliseconds focusRecheckDelay {150};
+
+    static bool ownWindowHasFocus() { return QGuiApplication::focusWindow() != nullptr; }
+
+    void shortcutSeen()
+    {
+        if (!ownWindowHasFocus()) {
+            report();
+            return;
+        }
+        // Either a paste into our own window or one just after the focus left it: the second look
+        // tells. A repeating key does not put that look off.
+        if (!m_focusRecheck.isActive())
+            m_focusRecheck.start(focusRecheckDelay);
+    }
+
+    void report()
+    {
+        m_focusRecheck.stop();
+        // The callback may stop this watch, which drops m_onPaste; so a copy is called.
+        const std::function<void()> onPaste = m_onPaste;
+        if (onPaste)
+            onPaste();
+    }
+
+    // Before the backend, so that they outlive it.
+    std::function<void()> m_onPaste;
+    QTimer m_focusRecheck;
     SideModule::Lazy<PasteKeyWatch> m_backend {
         quillmint_make_paste_key_watch, "libquillmint-xinput.so", "quillmint_make_paste_key_watch"};
 };
 
 /// A paste seen as another application fetching the copy's text from the clipboard's owner. No
-/// input is watched at all.
+/// input is watched at all. The clipboard reports other applications' reads only, so the focus does
+/// not matter here.
 class ClipboardReadWatch final : public PasteKeyWatch {
 public:
     explicit ClipboardReadWatch(ClipboardWriter &clipboard)
@@ -110,7 +165,8 @@
 
 void PasteWatcher::pasted()
 {
-    // One paste is all the watch waits for; later keys are not even looked at.
+    // One paste into another application is all the watch waits for; later keys are not even looked
+    // at.
     m_keys.stop();
     m_timeout.stop();
     m_clearAfterPaste.start(pasteDelay);
